GPS times that are predicted for missed latches are not always trustworthy. When the GPS is asked only every so often, the frames in between are ignored completely. If the exposure changes and changes back among them, a later prediction still counts on from the old latch at the wrong pace. A prediction that turns out to be unusable also spoils the frame's record: the reading keeps predicted data, an unanswered request is reported as a missed latch, and a frame can be called predicted while it has the computer's time. Predictions should respect the settings of skipped frames, and unusable ones should leave the frame's own reading untouched.

`StampFrame` first gives each frame the computer's times, and then returns early for frames that the GPS is not asked about: when `every` is negative, or when less than `every` milliseconds have passed since `stampedAt`. Everything that concerns the cadence comes after that return. The cadence therefore hears the settings of the frames that were asked about, and of no others. Yet `Promise` is documented as something to call before each frame of a capture, because a promise that differs from the last one makes the cadence forget its latch.

That matters when settings change and change back between two askings. Take a free-running video whose exposure is longer than its readout, with `every` at 1000. One frame is asked about and gets a fix at 100 ms exposure. The next three frames are exposed for 200 ms, and then the exposure returns to 100 ms. When the next asking comes, the promise is the same as at the fix, so nothing is forgotten. If that frame's latch was missed and no other latch helps, the prediction counts on from the old one at 100 ms per frame, and the result is about 300 ms too early.

The second weakness is the order in which a prediction is judged. `FollowCadence` overwrites `info.gps` with whatever `Predict` returns, and only afterwards does `UseGpsTimes` compare its uncertainty with the computer's. When the prediction loses, the state is set to `Missed`, but the rest of the reading is already the predicted one: latched times, position, satellites and `predictionError`. `FrameGps` documents those values as belonging to `Fix` and `Predicted` only, apart from `predictionError`, which belongs to `Predicted` alone.

The state itself can also be wrong. Suppose that the camera did not answer, so the reading is `Unreadable`, that the computer's uncertainty is 15000 units of 0.1 µs, and that the predicted times have 20000 with their error included. Today the frame ends as `Missed`, which claims that another latch had replaced its own. With the change the prediction is turned down before it is stored, and the frame stays `Unreadable` with the computer's times.

There is a third path. `UseGpsTimes` returns at once when `times` is empty. For a fix this does no harm, because a fix without times has become `Contradictory` before. A prediction for which `TimesOfRows` returns nothing, however, keeps the state `Predicted` although `info.times` still holds the computer's values, and it is counted as a prediction as well. This is probably rare, but `HasGpsTimes` then answers yes for a frame that has no GPS time.

The second and third problem have the same cause, so I judge the prediction where it is made. In `FollowCadence`, `info.times` still holds the computer's times, and `timesOf` is already a parameter. That is enough to decide whether the prediction serves before `info.gps` is replaced. Saving the old reading in `StampFrame` and restoring it after a failed comparison would also work, but then a wrong intermediate value would exist that every later line has to know about.

For this comparison the uncertainty has to include `predictionError` wherever it is made. I move that addition into a small function, `TimesByGps`, which `timesOf` calls, and I put the comparison into `Serves`, so that `FollowCadence` and `UseGpsTimes` apply the same rule. The comparison remains "less than or equal", so a tie still goes to the GPS. The error of a fix should be 0, since that field is meant for predictions, so its times should come out as before. `UseGpsTimes` then has one way to fail that matters, a fix that is less certain than the computer's time, and that remains `Uncertain`.

For the skipped frames I keep the early return but let the cadence hear the promise first. The promise needs the row interval, which comes from `reader.Found()`, that is, from the last reading. I do not ask the camera for a newer one, because the point of the interval is to spare requests. The consequence is that a skipped frame reveals a changed exposure, but not a changed readout speed; that is noticed at the next asking, when `Read` has found the new setting.

I make that call only when `KnowsALatch()` is true. Without a known latch there is nothing to forget, and before the first reading the row interval is not known either. The call also happens while `every` is negative, because stamping can be switched off and on again during a capture, and the old latch would otherwise survive whatever was set in the meantime. Triggered and single exposures stay excluded by the same condition on `snapMode` and `camMode`, which I evaluate once as `freeRunning` since two places need it now.

In the example with the three longer exposures, the first 200 ms frame now promises another cadence, and the latch is forgotten. At the next asking `KnowsALatch()` is false, so `ReadOther` is called as patient and may supply a fresh latch to predict from. If it supplies none, the frame stays `Missed` with the computer's times and their honest uncertainty. Skipped frames themselves still leave with the state `None` and the computer's times, and no request is made for them.

A test should change the exposure and restore it between two askings, miss the latch at the second one, and check that no time is carried over from before the change. A second test should make the camera fail to answer while the prediction is less certain than the computer's clock, and expect `Unreadable` without position or satellites. A third should do the same with a replaced latch and expect `Missed` with the frame's own lines. In both of these the number of predictions must not grow. A prediction that does serve should still arrive as `Predicted` and be counted, as it is today.

@@ -35,14 +35,25 @@
   return {.begin = firstEnd - exposure, .end = lastEnd, .uncertainty = info.uncertaintyUs * kTenthsPerMicrosecond};
 }
 
-/// Unless the computer knows it better.
-void UseGpsTimes(std::optional<RowTimes> times, FrameInfo& info) {
-  if (!times) return;
-  times->uncertainty += info.gps.predictionError;
-  if (times->uncertainty <= info.times.uncertainty)
+/// What a reading says about the frame's rows, the error of a prediction included.
+std::optional<RowTimes> TimesByGps(const RowOrder& order, const RowPace& pace, const FrameGps& gps,
+                                   std::uint64_t exposureUs) {
+  std::optional<RowTimes> times = TimesOfRows(order, gps.latched, pace, exposureUs);
+  if (times) times->uncertainty += gps.predictionError;
+  return times;
+}
+
+/// Whether there are times by GPS and the computer, whose times `info` still has, does not know them better.
+bool Serves(const std::optional<RowTimes>& times, const FrameInfo& info) {
+  return times && times->uncertainty <= info.times.uncertainty;
+}
+
+/// Of a fix or a prediction. Predictions that do not serve never get here: see FollowCadence.
+void UseGpsTimes(const std::optional<RowTimes>& times, FrameInfo& info) {
+  if (Serves(times, info))
     info.times = *times;
   else
-    info.gps.state = info.gps.state == GpsState::Fix ? GpsState::Uncertain : GpsState::Missed;
+    info.gps.state = GpsState::Uncertain;
 }
 
 }  // namespace
@@ -59,28 +70,40 @@
   info.times = ComputerTimes(info, frame.endNs - frame.beginNs);
   const int every = worker.stampEveryMs;
   const auto now = Clock::now();
-  if (!worker.gps || every < 0) return;
-  if (worker.stampedAt != Clock::time_point{} && now - worker.stampedAt < std::chrono::milliseconds(every)) return;
+  if (!worker.gps) return;
+  GpsLatchReader& reader = *worker.gps;
+  const FrameSetup& setup = worker.setup;
+  const auto paceFound = [&] { return NominalPace(setup, reader.Found().rowInterval, usb3Host != 0); };
+  const auto promise = [&] {
+    worker.cadence.Promise(NominalCadence(info.exposureUs, setup.WireFormat().height, paceFound()));
+  };
+  // Triggers come when they like.
+  const bool freeRunning = snapMode == 0 && camMode == 0;
+  const bool due = every >= 0 && (worker.stampedAt == Clock::time_point{} ||
+                                  now - worker.stampedAt >= std::chrono::milliseconds(every));
+  if (!due) {
+    // Nobody asks about this frame, but with other settings it breaks the cadence all the same.
+    if (freeRunning && worker.cadence.KnowsALatch()) promise();
+    return;
+  }
   worker.stampedAt = now;
-  GpsLatchReader& reader = *worker.gps;
   info.gps = reader.Read(latch);
-  const FrameSetup& setup = worker.setup;
   const RowOrder order = OrderOf(setup, setup.rawPattern >= 0 && !mono, info.flipVertical);
-  const RowPace pace = NominalPace(setup, reader.Found().rowInterval, usb3Host != 0);
-  const auto timesOf = [&](const FrameGps& gps) { return TimesOfRows(order, gps.latched, pace, info.exposureUs); };
+  const RowPace pace = paceFound();
+  const auto timesOf = [&](const FrameGps& gps) { return TimesByGps(order, pace, gps, info.exposureUs); };
   if (info.gps.state == GpsState::Fix && !timesOf(info.gps)) info.gps.state = GpsState::Contradictory;
-  // Triggers come when they like.
-  if (snapMode == 0 && camMode == 0) {
-    worker.cadence.Promise(NominalCadence(info.exposureUs, setup.WireFormat().height, pace));
+  if (freeRunning) {
+    promise();
     FollowCadence(latch, timesOf, info);
   }
-  UseGpsTimes(HasGpsTimes(info.gps.state) ? timesOf(info.gps) : std::nullopt, info);
+  if (HasGpsTimes(info.gps.state)) UseGpsTimes(timesOf(info.gps), info);
   if (info.gps.state == GpsState::Predicted) worker.cadence.Count();
   info.gps.predictions = worker.cadence.Counts();
 }
 
 // Keeps what the cadence knows up to date, and lets it fill the gap of a missed latch. No frame waits for a later
-// latch, but where one is there instead of the frame's own, it serves.
+// latch, but where one is there instead of the frame's own, it serves. A prediction is judged before it takes the
+// place of the frame's own reading: `info` has the computer's times until then.
 void CModelCamera::FollowCadence(std::uint32_t latch, const TimesOf& timesOf, FrameInfo& info) {
   GpsCadence& cadence = worker_->cadence;
   const FrameNumbers frame{info.sequence, latch};
@@ -98,9 +121,12 @@
       }
       [[fallthrough]];
     }
-    case GpsState::Unreadable:
-      if (const auto predicted = latch != 0 ? cadence.Predict(frame) : std::nullopt) info.gps = *predicted;
+    case GpsState::Unreadable: {
+      const auto predicted = latch != 0 ? cadence.Predict(frame) : std::nullopt;
+      // Else the frame keeps what the camera said, and why it has no time.
+      if (predicted && Serves(timesOf(*predicted), info)) info.gps = *predicted;
       break;
+    }
     default:
       cadence.Forget();
       break;
